The test for a failed report run promises that the output directory stays exactly as it was, but it compares only names and file contents, and checks only the directory's own mode. A run that changed the permissions of the user's notes, or put back an earlier table with a different mode, would still pass. The earlier report is also always complete, so no case covers a table the user has since deleted. Please cover both, with and without the one-step file swap. After a successful retry, the deleted table should be back and the user's permissions unchanged.

The test makes a strong promise, that a failed run leaves DIR exactly as it was, and checks it with two comparisons. `Changed(before, Contents(d / "out"))` catches an entry that appears, disappears or gets other bytes. A single `stat` after the loop catches a change to the mode of the output directory itself. Nothing in those lines looks at the mode of anything inside the directory.

`Changed` cannot notice this, because it compares plain strings per name, and the later check `after.at("notes.txt") == "my notes\n"` shows that such a string is just the file's content. Suppose `notes.txt` has mode 0600 and a failed run leaves it at 0644 with the same bytes. The present comparison returns an empty string and the test passes. Once modes are compared as well, the same situation gives " notes.txt", and the failure names the file.

Modes matter most for the tables of the earlier run. When a late rename fails, the program has to put the old tables back, either by swapping again or from the names it linked aside. In both cases I expect the old file itself to return, with its old mode. A version that rewrote the old bytes into a new file would satisfy the content check but lose the mode. I therefore set `complexes.tsv` to 0600 after the first run. If it came back as 0644, the mode comparison would give " complexes.tsv".

The second gap is the starting state. `before` is taken straight after a successful first run, so every table which that run wrote already exists when the failing runs begin. Putting back a table that had a predecessor is a different job from taking away one that had none, since there is nothing to swap with or link aside. With `table.tex` deleted beforehand, a failed run that left its new copy behind would give " +table.tex" from `Changed`. In the present setup that name is already in `before`, so this kind of leftover cannot occur for it.

I choose `table.tex` because it is already one of the names whose rename is made to fail. That gives two useful situations in one case. When the failing rename is `table.tex` itself, the table must stay missing. When it is `index.html` or `complexes.tsv`, a new `table.tex` may already be in place and must go again. The order of the renames is the program's affair, and the expectation holds whichever order it uses.

The deletion fits best as a field of `Case`, next to the environment. The loop body already does everything such a case needs, and a separate test would repeat the fixture files and the failing runs. The field is a pointer that is `nullptr` when nothing is deleted, so the two existing cases keep their complete earlier report. Each of the two ways of replacing files gets a second case, because taking back a table with no predecessor probably follows a different path in each.

For the modes I considered folding them into the strings that `Contents` returns. That would break the checks that compare those strings with exact file content, such as the one for `predictions/mine`. A separate `Modes` map is cleaner, with "." standing for the directory itself. `Changed` only needs lookup and inequality, so making it a template over the value type lets it compare both kinds of map. Its loop variable `bytes` becomes `value`, since it may now hold a mode.

A small `Mode` helper does the `stat` call and masks with 07777, just as the present check does, so the setgid bit still counts. It reports a failed `stat` through `EXPECT_EQ`, which is allowed in a function that returns a value. The check that the directory has mode 02750 after the failing runs stays, written with the helper. The mode comparison inside the loop also covers the directory after each failing run, so a mode that one run broke and a later one repaired would no longer go unseen.

The final size check needs care. It compares `after.size()` with `before.size()`, which is right only while `before` is a complete report. With `table.tex` deleted, `before` has one entry fewer than the report that the successful retry writes. I therefore keep the contents from the first run in `whole`, before anything is deleted, and compare the size with that. For the two existing cases `whole` and `before` hold the same entries, so the check is as strict as it was.

After the successful retry I also want `table.tex` to be present, the user's two files to keep modes 0600 and 0440, and the directory to keep 02750. The directory check rests on what the test already relies on: the first run is also a successful one, and the mode set before it is still expected afterwards. I make no claim about the mode of `complexes.tsv` after a success, because a replaced table may reasonably get either a fresh mode or the old one, and nothing here settles which.

The setup itself must not fail quietly. The presence of `table.tex` after the first run is asserted, `fs::remove` has to return true, and each `chmod` is asserted like the existing one. The mode snapshot is taken after those preparations, together with `before`, so both describe the same state. The opening comment should also say what "exactly as it was" now covers, namely the modes and the absence of a deleted table.

@@ -1,6 +1,7 @@
 // The report directory is replaced all or nothing: a run whose last rename
-// fails leaves DIR exactly as it was, with the user's own files, and its
-// mode; with or without a file system that swaps two files in one step.
+// fails leaves DIR exactly as it was, with the user's own files, without a
+// table that the user deleted, and with the mode of DIR and of every entry;
+// with or without a file system that swaps two files in one step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,13 +26,30 @@
   return all;
 }
 
-// The entries that differ between two Contents: "" when none.
-std::string Changed(const std::map<std::string, std::string>& a,
-                    const std::map<std::string, std::string>& b) {
+// The permission bits of `path`, with setuid, setgid and sticky.
+unsigned Mode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The mode of `dir` itself, as ".", and of every entry under it.
+std::map<std::string, unsigned> Modes(const std::string& dir) {
+  std::map<std::string, unsigned> all;
+  all["."] = Mode(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    all[fs::relative(e.path(), dir).string()] = Mode(e.path().string());
+  return all;
+}
+
+// The entries that differ between two Contents or two Modes: "" when none.
+template <typename Value>
+std::string Changed(const std::map<std::string, Value>& a,
+                    const std::map<std::string, Value>& b) {
   std::string names;
-  for (const auto& [name, bytes] : a)
-    if (!b.count(name) || b.at(name) != bytes) names += " " + name;
-  for (const auto& [name, bytes] : b)
+  for (const auto& [name, value] : a)
+    if (!b.count(name) || b.at(name) != value) names += " " + name;
+  for (const auto& [name, value] : b)
     if (!a.count(name)) names += " +" + name;
   return names;
 }
@@ -56,11 +74,14 @@
 #endif
   struct Case {
     const char* what;
-    const char* env;  // of every run
+    const char* env;      // of every run
+    const char* deleted;  // table the user deleted after the earlier run, or null
   };
   const Case cases[] = {
-      {"swapped in one step", ""},
-      {"no RENAME_EXCHANGE: linked aside first", "CXEVAL_SHIM_NO_EXCHANGE=1"},
+      {"swapped in one step", "", nullptr},
+      {"swapped in one step, a table deleted", "", "table.tex"},
+      {"no RENAME_EXCHANGE: linked aside first", "CXEVAL_SHIM_NO_EXCHANGE=1", nullptr},
+      {"no RENAME_EXCHANGE, a table deleted", "CXEVAL_SHIM_NO_EXCHANGE=1", "table.tex"},
   };
   const std::string shim = std::string("LD_PRELOAD=") + CXEVAL_RENAME_SHIM + " ";
   for (const Case& c : cases) {
@@ -76,13 +97,24 @@
     fs::create_directories(d / "out/predictions");
     d.Write("out/predictions/mine", "P1 A B\n");
     d.Write("out/notes.txt", "my notes\n");
+    ASSERT_EQ(chmod((d / "out/predictions/mine").c_str(), 0440), 0);
+    ASSERT_EQ(chmod((d / "out/notes.txt").c_str(), 0600), 0);
     ASSERT_EQ(chmod((d / "out").c_str(), 02750), 0);
 
     Outcome r = Report(d, shim + c.env, "old.txt");
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto whole = Contents(d / "out");
+    ASSERT_EQ(whole.count("index.html"), 1u);
+    ASSERT_EQ(whole.count("summary.tsv"), 1u);
+    ASSERT_EQ(whole.count("table.tex"), 1u);
+
+    // What the user did to the report since: one table private, one deleted.
+    ASSERT_EQ(chmod((d / "out/complexes.tsv").c_str(), 0600), 0);
+    if (c.deleted) {
+      ASSERT_TRUE(fs::remove(d / (std::string("out/") + c.deleted)));
+    }
     const auto before = Contents(d / "out");
-    ASSERT_EQ(before.count("index.html"), 1u);
-    ASSERT_EQ(before.count("summary.tsv"), 1u);
+    const auto modes = Modes(d / "out");
 
     for (const char* last : {"index.html", "complexes.tsv", "table.tex"}) {
       SCOPED_TRACE(last);
@@ -90,15 +122,18 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string("Error: cannot write file out/") + last + "\n");
       EXPECT_EQ(Changed(before, Contents(d / "out")), "");  // no new table, no temporary
+      EXPECT_EQ(Changed(modes, Modes(d / "out")), "");
     }
-    struct stat st;
-    ASSERT_EQ(stat((d / "out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 02750u);
+    EXPECT_EQ(Mode(d / "out"), 02750u);
 
     r = Report(d, shim + c.env, "new.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto after = Contents(d / "out");
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), whole.size());  // a deleted table is back
+    EXPECT_EQ(after.count("table.tex"), 1u);
+    EXPECT_EQ(Mode(d / "out"), 02750u);
+    EXPECT_EQ(Mode(d / "out/notes.txt"), 0600u);
+    EXPECT_EQ(Mode(d / "out/predictions/mine"), 0440u);
     EXPECT_EQ(after.at("notes.txt"), "my notes\n");
     EXPECT_EQ(after.at("predictions/mine"), "P1 A B\n");
     EXPECT_NE(after.at("complexes.tsv").find("N3"), std::string::npos);
